The README picture mode of orn_screenshot accepts command-line values it cannot use. A theme, font size, sections mask or window height that is not a number is read as 0 or cut short at the first odd character, and a value outside the documented range passes straight through. A misspelled dialog name yields a picture without the dialog and a success status. Such calls should be refused before any work starts, with the reason and the usage on standard error and exit status 2, and the usage should mention the dialog argument. Otherwise a wrong picture can pass for a good one.

readmeShot takes its optional arguments by position. The theme, the font size and the window height go through std::atoi, the sections mask goes through std::strtol with a null end pointer, and the dialog name is copied as it stands. None of these steps can fail visibly. std::atoi returns 0 for text without digits and stops quietly at the first character it cannot use, and passing nullptr to std::strtol discards the one piece of information that would reveal the same problem for the mask.

The consequence matters more here than in an interactive program. The tool exists to write a picture that somebody puts into documentation, often from a script, and the exit status is what such a script can check. When an argument is misread, a picture still comes out and the status still says success. The mistake is only found if a person looks closely at the image.

Some concrete values show it. With "dark" as the theme, std::atoi gives 0, which is also the default, so the user gets theme 0 with no hint that the word was ignored. With "72O" as the height, where the last character is a letter, the result is 72 instead of 720. With "general" as the mask, std::strtol gives 0, which passes the test sections >= 0, and openSections becomes 0 instead of keeping what the picture opens by default.

The dialog name has the same weakness in another form. It is compared with literal names such as "import-tmx", and a name like "import-tmz" matches no branch, so the picture shows the level with no dialog on top. That is the most likely typing mistake of them all, because most of these names are long and hyphenated, and the usage text does not even mention that the argument exists.

The cause is therefore the conversion step, and that is where I want to fix it. I could clamp the numbers into their ranges instead, but clamping would still turn a mistake into a plausible picture. A font size of 30 would silently become 24, and "dark" would still become theme 0. Refusing is the only outcome that tells the caller that the picture asked for is not the picture that would come out.

One small function, readNumber, can serve all four numeric arguments. It keeps the default when the argument is absent, converts with std::strtoll, and requires that at least one character was used and that the text ends where the number ends. Then it checks the value against the lowest and highest values given by the call. It is a template only because the mask has to be wider than int, while the other three are plain int variables.

The number base has to stay a parameter. Today the mask is read with base 0, so "0x1f" means 31, and that is a natural way to write a bit mask. The other arguments are decimal, and a font size of "016" means 16. Reading everything with base 0 would turn that font size into octal 14, and reading everything with base 10 would refuse the hexadecimal mask. Keeping both bases means that well-formed values within range give the same result as before.

The ranges for the theme and the font size come from the documentation at the top of the program, 0 to 2 and 12 to 24. The mask accepts -1, which is its existing default and leaves the sections alone, up to the largest unsigned value, because that is the type it is cast to before it reaches openSections. For the height I see no documented limit, so I only require at least 1 and a value that fits an int. A stricter minimum would be a guess about what the editor's window can cope with.

Very long digit strings need no special treatment. std::strtoll returns the largest or smallest long long when the text overflows, and both lie outside each of the four ranges, so the range check refuses them without looking at errno. The message prints the text the user typed instead of the converted value, so it stays recognisable in that case too.

For the dialogs I put the accepted names in one array, DialogNames, and check the argument against it up front. The alternative is a final else after the comparisons, but that point is only reached once the editor is running and the demo level is built, which needs a display. Refusing a typing mistake should not depend on one. The price is that the names stand in two places, so a comment at the array and another at the first comparison remind the next person to keep them together. An empty name remains valid, because it is the default and means no dialog.

I leave the item name as it is. An unknown item probably has a use together with the TMX export, where no matching item would mean exporting all maps, so refusing it could break a call that works today. The numeric arguments and the dialog have no such second meaning. Their documented values are the complete set, and anything else can only be a mistake.

All checks run before makeWorkFolder is called, so a refused call creates no working folder and leaves nothing to clean up. I also evaluate every check even after one has failed, using &= in place of a short-circuit operator. A call with a wrong theme and a wrong dialog then reports both at once, and the user does not have to correct them one run at a time.

The usage text moves into a function of its own, because main and readmeShot both need it and both must end with status 2. main already uses that status for a missing output path, so a script that separates wrong usage from a failed picture keeps working. The text gains the dialog argument. A caller will notice that calls which used to produce some picture now produce none: "dark" prints that it is not a whole number, and a font size of 30 prints that it is outside 12 to 24.

A test can run the program without a display for the refusals. It should pin down that "dark", "1x" and an empty string are refused as themes, that 11 and 25 are refused as font sizes while 12 and 24 pass the check, that a height of 0 is refused, and that "import-tmz" is refused with the known names printed. Each refusal should give status 2 and leave no output file. On a display, a mask of "0x1f", a mask of -1 and a call with only the output path should still write their pictures.

@@ -10,14 +10,21 @@
 //        load-report, the report of a level whose file repeated a name;
 //        settings-current, add-item-missing, shader-image-zero, dialogs
 //        showing their refusal message; export-replace, Export asking before
-//        it replaces a file) writes the picture of the README;
+//        it replaces a file) writes the picture of the README. Text that is
+//        not a number, a number outside its range (the height starts at 1; a
+//        mask of -1 keeps the sections open by default) and an unknown dialog
+//        are refused: the reason and the usage are printed, no picture is
+//        written and the status is 2;
 //        orn_screenshot --guide <folder> writes the pictures of the user
 //        guide (docs/guide.md) into the folder, one per step of a first level.
 // Run it on a display (Xvfb is fine); scripts/screenshot.sh does that.
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +129,55 @@
     return work;
 }
 
+// Prints how the program is called; returns the exit status of a refused call.
+int usage() {
+    std::cerr << "usage: orn_screenshot <output.png> [theme] [font size] [item] [sections] [height] [dialog]\n"
+                 "       orn_screenshot --guide <folder>\n";
+    return 2;
+}
+
+// Reads the whole number at `position` of the command line into `value`,
+// which keeps its default when the argument is absent. `base` is strtoll's:
+// 0 also takes hexadecimal. False, with the reason printed, when the text is
+// not a number as a whole or the number is not within `low` ... `high` (one
+// too large for strtoll comes back as its limit, which no range holds).
+template <typename Number>
+bool readNumber(int argc, char** argv, int position, const char* what, int base, long long low, long long high,
+                Number& value) {
+    if (argc <= position)
+        return true;
+    const char* text = argv[position];
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        std::cerr << what << ": \"" << text << "\" is not a whole number\n";
+        return false;
+    }
+    if (number < low || number > high) {
+        std::cerr << what << ": " << text << " is outside " << low << " to " << high << "\n";
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// The dialogs the README's picture can show; readmeShot has a branch for each.
+constexpr const char* DialogNames[] = {"import-tmx",       "export-tmx",        "pack",
+                                       "update",           "load-report",       "settings-current",
+                                       "add-item-missing", "shader-image-zero", "export-replace"};
+
+// Whether `name` is one of DialogNames, or empty for no dialog. Prints the
+// known names when it is neither.
+bool knownDialog(const std::string& name) {
+    if (name.empty() || std::find(std::begin(DialogNames), std::end(DialogNames), name) != std::end(DialogNames))
+        return true;
+    std::cerr << "dialog: \"" << name << "\" is not one of:";
+    for (const char* known : DialogNames)
+        std::cerr << " " << known;
+    std::cerr << "\n";
+    return false;
+}
+
 // Writes what the editor's window shows.
 bool grab(Editor& editor, const fs::path& output) {
     sf::Texture shown;
@@ -132,12 +188,22 @@
 
 int readmeShot(int argc, char** argv) {
     const fs::path output = fs::absolute(argv[1]);
-    const int theme = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int fontSize = argc > 3 ? std::atoi(argv[3]) : 16;
+    int theme = 0;
+    int fontSize = 16;
     const std::string selected = argc > 4 ? argv[4] : "tree2";
-    const long sections = argc > 5 ? std::strtol(argv[5], nullptr, 0) : -1;
-    const int height = argc > 6 ? std::atoi(argv[6]) : 720;
+    long long sections = -1; // below 0: the sections opened by default
+    int height = 720;
     const std::string dialog = argc > 7 ? argv[7] : "";
+
+    // Checked before anything is made, and without stopping at the first
+    // refusal, so that one call reports them together.
+    bool usable = readNumber(argc, argv, 2, "theme", 10, 0, 2, theme);
+    usable &= readNumber(argc, argv, 3, "font size", 10, 12, 24, fontSize);
+    usable &= readNumber(argc, argv, 5, "sections", 0, -1, std::numeric_limits<unsigned>::max(), sections);
+    usable &= readNumber(argc, argv, 6, "height", 10, 1, std::numeric_limits<int>::max(), height);
+    usable &= knownDialog(dialog);
+    if (!usable)
+        return usage();
 
     const fs::path work = makeWorkFolder(theme, fontSize, height);
 
@@ -203,6 +269,7 @@
         if (sections >= 0)
             scene.properties.openSections = static_cast<unsigned>(sections);
         editor.gizmo.mode = TransformType::Move;
+        // One branch per name in DialogNames; a new dialog goes into both.
         if (dialog == "import-tmx") {
             editor.files.selectedFile = "town.tmx";
             editor.files.selectedKind = static_cast<int>(FileKind::TmxFile);
@@ -425,10 +492,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--guide")
         return guideShots(fs::absolute(argv[2]));
-    if (argc < 2 || argv[1][0] == '-') {
-        std::cerr << "usage: orn_screenshot <output.png> [theme] [font size] [item] [sections] [height]\n"
-                     "       orn_screenshot --guide <folder>\n";
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-')
+        return usage();
     return readmeShot(argc, argv);
 }
